The table header promises that `Locate` finds the first record in table order that shows a text, and that the table's own writes keep its index current. The write tests never look a record up, so an index left stale by an insert or an edit would go unnoticed, and callers would silently read the wrong record. Please cover lookups after inserts that split blocks, with equal values in the column, after an edit, after a cancelled edit, when the lookup itself posts a pending record, and on a table whose writes are held and then saved.

The tests judge a written table mostly by walking it. `Column` goes from `First` to `Eof` and collects the texts, and the insert loop asserts `RecNo` and `Text("K")` for the record it has just posted. Both approaches follow the cursor. `Locate` takes another way: its header says that it builds an index of the field on first use, answers later searches with hash lookups, and has the table's own writes keep that index current. The tests here leave that last promise unchecked.

The promise is worth checking because a fault in it is quiet. If an insert in the middle of the table moved every later record by one and the index kept the old positions, a walk would still give the right order and the files would still be right. Only a caller that uses `Locate` and then reads another field would get the wrong record, with no error. The header's own usage example does exactly that: it locates a code and then reads the unit.

I want one helper rather than scattered `Locate` calls, because the expected answer is the same rule everywhere. Given the column as a list in table order, each value must be found at the position of its first occurrence in that list, plus one, since `RecNo` counts from 1. `std::find` on the list gives that position directly, so the expectation comes from the test's model and not from the table under test. This needs `<algorithm>`. The helper also takes a label and passes it to `SCOPED_TRACE`, because several tests share it and a bare line number inside it would not say which write came before the failure.

The helper also checks a miss. The header says that `Locate` returns false and leaves the cursor unchanged when there is no such text. After the hits, the helper therefore remembers `RecNo`, asks for a text that none of the lists contains, and expects false with the same `RecNo`. Inside the loop I use `ASSERT_TRUE` for the hit, because comparing the position and text after a failed lookup would only add noise.

In the test that inserts into full blocks, `model` already receives every key at the same position as the table, so it is the right list to compare with. Checking after every insert would repeat the same work hundreds of times, so I check when `n % 50 == 49`. With `n` running from 0 to 399 that is eight checks, at 49, 99 and so on up to 399. The first one builds the index over 50 records, and the later ones find out whether it survived 50 more inserts each time. Today, at `n` equal to 49, the loop confirms only the new key `k49`; with the check, all 50 keys must be found at their places in `model`.

The cursor matters there, since the helper moves it. The loop calls `table.First()` before it steps to the next position, so a cursor left elsewhere by the helper does no harm, and the check comes after the two assertions about the record just posted.

Those keys are all different, so that test cannot show the "first record in table order" part. I add a separate small test with equal values. It appends `x`, `y`, `x` and looks them up, which builds the index: `x` must be at 1 and `y` at 2. Then it inserts a `y` at the top, giving `y`, `x`, `y`, `x`. Now `y` must be at 1 and `x` at 2. An index that merely added the new record behind the ones it knew would answer 3 for `y`, which is the old `y` after its shift.

Next the first record is edited from `y` to `z`, so `y` must be found at 3 and `z` at 1. This pins down that the old text is removed from the index and the new one entered. A cancelled edit to `dropped` must leave no trace, so that text must not be found and the other answers must stay as they were. Finally, a record with `w` is appended and left unposted, and `Locate` is called for `x`. The header says that locating posts a record when a field was set, so `x` is found at 2 and `w` must then be found at 5.

Held writes are the other case worth covering, because there the records live in memory until `Save`. In that test I look up all of `model` straight after the changes, before the files are compared with their earlier bytes. That way the comparison also shows that looking up writes nothing. I look it up again once `late` has been appended and the table saved a second time. The index built while the writes were held has to carry on past both saves and include the new last record.

I do not call `Locate` on the memo field, since the header says it is refused there. All of these expectations rest on the documented contract of `Locate`, `Post` and `Cancel`, and no existing check is loosened. The added cost is small: the eight checks in the insert loop make 1,800 successful lookups in total.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,6 +57,22 @@
     std::vector<std::string> values;
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.Text(field));
     return values;
+}
+
+// Locate finds each of `values`, the column `field` in table order, at the first record that shows
+// it; a text the column does not hold is not found and leaves the cursor where it was.
+void ExpectLocated(ParadoxTable& table, const std::string& field, const std::vector<std::string>& values,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    for (const std::string& value : values) {
+        const auto first = std::find(values.begin(), values.end(), value);
+        ASSERT_TRUE(table.Locate(field, value)) << value;
+        EXPECT_EQ(table.RecNo(), static_cast<std::size_t>(first - values.begin()) + 1) << value;
+        EXPECT_EQ(table.Text(field), value);
+    }
+    const std::size_t before = table.RecNo();
+    EXPECT_FALSE(table.Locate(field, "no such value"));
+    EXPECT_EQ(table.RecNo(), before);
 }
 
 std::size_t MemoFileSize(const test::TempDir& dir, const char* table) { return fs::file_size(dir / (std::string(table) + ".MB")); }
@@ -153,11 +170,49 @@
             model.insert(model.begin() + static_cast<long>(position), key);
             ASSERT_EQ(table.RecNo(), position + 1) << n;
             ASSERT_EQ(table.Text("K"), key);
+            // The first check builds the index; the later ones find it kept through the inserts.
+            if (n % 50 == 49) ExpectLocated(table, "K", model, "after insert " + std::to_string(n));
         }
     }
     ParadoxTable table = ParadoxTable::Open(dir.path().string(), "R");
     EXPECT_EQ(Column(table, "K"), model);
     ExpectSameAsPxlib(dir.path(), "R", "split blocks");
+}
+
+// The index that the first Locate builds follows the table's later writes: of the records that
+// show one text the first in table order is found, also after another went in front of it or the
+// first one was given another text.
+TEST(ParadoxWrite, LocateFindsTheFirstOfEqualValuesAfterEachWrite) {
+    test::TempDir dir;
+    CreateParadoxTable(dir.path().string(), "R", {{"K", ParadoxType::Alpha, 20}});
+    ParadoxTable table = ParadoxTable::Open(dir.path().string(), "R");
+    for (const char* key : {"x", "y", "x"}) {
+        table.Append();
+        table.SetText("K", key);
+        table.Post();
+    }
+    ExpectLocated(table, "K", {"x", "y", "x"}, "appended");  // builds the index
+    table.First();
+    table.Insert();
+    table.SetText("K", "y");
+    table.Post();
+    ExpectLocated(table, "K", {"y", "x", "y", "x"}, "inserted at the top");
+    table.First();
+    table.Edit();
+    table.SetText("K", "z");
+    table.Post();
+    ExpectLocated(table, "K", {"z", "x", "y", "x"}, "first record edited");
+    table.First();
+    table.Edit();
+    table.SetText("K", "dropped");
+    table.Cancel();
+    EXPECT_FALSE(table.Locate("K", "dropped"));
+    ExpectLocated(table, "K", {"z", "x", "y", "x"}, "edit cancelled");
+    table.Append();
+    table.SetText("K", "w");
+    EXPECT_TRUE(table.Locate("K", "x"));  // posts the assigned record
+    EXPECT_EQ(table.RecNo(), 2u);
+    ExpectLocated(table, "K", {"z", "x", "y", "x", "w"}, "posted by Locate");
 }
 
 // An append writes the new record and its block's count, not the records in front of it: the
@@ -253,6 +308,7 @@
         ParadoxTable table = ParadoxTable::Open(folder, "R");
         table.HoldWrites();
         change(table, &model);
+        ExpectLocated(table, "K", model, "held");
         EXPECT_EQ(test::ReadFileBytes(dir / "R.DB"), db);
         EXPECT_EQ(test::ReadFileBytes(dir / "R.MB"), mb);
         EXPECT_EQ(ParadoxTable::Open(folder, "R").RecordCount(), 0u);  // another reader sees the files
@@ -269,6 +325,7 @@
         table.Post();
         table.Save();
         model.push_back("late");
+        ExpectLocated(table, "K", model, "saved again");
         table.Append();
         table.SetText("K", "dropped");
         table.Post();
